The content models in the signal path sources pair each tag with a member by hand, and the compiler accepts any pairing. Binding "Frequency" to the power member of the station interlink would build, and a document would then fill the wrong quantity without complaint. The transmitter, receiver and interlink models also repeat the same tags. A required child paired with a member of the wrong type should fail to build, and the tags these three models share should be spelled once. The XML read and written must stay as it is, including the interlink's "Power".

Each content model here is a sequence of particles, and a required particle is a tag string together with `child<&Class::m_member>()`. `child` accepts any member that is an element and is always present, so the string and the member are related only by the author's care. Nothing in `required("Frequency", child<&XmlTxParamType::m_frequency>())` says that a frequency is expected there.

The interlink shows what that can cost. If its first line read `required("Frequency", child<&Self::m_power>())`, it would compile, because `m_power` is an always-present element like `m_frequency`. For a child `<Frequency version="1.0" unit="MHz">400.000000</Frequency>`, the reader would hand the content to `m_power`. The number 400 would land in the power, and `m_frequency` would keep what it held before. The present line is correct, so this is not a bug today, but the next person to extend a model has no protection.

The types already carry the information needed to prevent this. In the header, the interlink's frequency, power, threshold and antenna height are an `XmlFreqType`, an `XmlPowerType`, an `XmlFieldstrengthType` and an `XmlLengthType`. The four transmitter children are of four different types as well, and so are the two receiver children. Within each of these classes the type therefore identifies the child, and a tag that states its type can be bound to only one member.

So I want a small wrapper, `childOfType<Type, Member>()`, which asserts at compile time that the member has exactly the stated type and then returns `child<Member>()`. `PointerToMember` in the binding header already extracts the type of a member from its pointer, so no new machinery is needed. The returned binding is the very one that the models use now, which means that reading, writing, validation and reset go through the same functions.

The second weakness is repetition. "AntennaHeight" is spelled in three models, and "Frequency", "TxPower" and "RxThreshold" in two each. A misspelled copy compiles, and it makes one element refuse a document that is right. I give each of these four tags one function that returns the finished particle: `requiredFrequency`, `requiredTxPower`, `requiredAntennaHeight` and `requiredRxThreshold`. The tag and the type of its child then stand next to each other in one place, and a model only names its member. The prefix is deliberate: `XmlTxParamType` has accessors called `frequency` and `antennaHeight`, and inside its member functions those would hide shorter names at namespace level.

The power needs care, because the interlink reads "TxPower" but writes "Power", while the transmitter uses "TxPower" for both. I keep that difference as an argument of `requiredTxPower`, a written tag that defaults to null. A null `writtenTag` is also the default of a `Binding`, and `Row` then falls back to the tag used for reading. The transmitter calls the function without an argument and still writes `<TxPower ...>`. The interlink passes "Power" and still writes `<Power ...>`. It is tempting to make the interlink symmetrical at this point, but that would change the wire format, which is a separate decision.

An alternative is to pull whole sequences into a shared function, since the transmitter and the interlink both start with frequency and power. I decide against it, because the orders differ after that: the transmitter continues with antenna height and bandwidth, the interlink with threshold and antenna height. The receiver puts the height before the threshold. The order is part of the protocol, so each model should keep showing its own order, and sharing single particles does exactly that.

Another alternative is to put the type check into `child` itself by giving it a type parameter. That would touch every model that uses `child`, probably many outside these classes, for a concern that I can settle locally. A file-local wrapper in an unnamed namespace leaves the common headers alone. If it proves useful elsewhere, it can move to the binding header later.

The signal path shares none of the four tags, so it gets no particle functions, but its three required children benefit from the check directly. "Name", "SINAD" and "Device" are stated with `XmlObjNameType`, `XmlSinadType` and `XmlDeviceListType`. The optional "AntHgtMap" and "CabLenMap" stay with `reused`: both members hold an `XmlMapListType`, so a type check could not tell them apart. "Bandwidth" appears only in the transmitter, and there I use `childOfType` in place rather than a function with a single caller.

The interlink's version has the same kind of hand-made link. Two lambdas cast the owner to `Self`, once mutable and once const, and pick `m_version`. I replace them with `readVersionInto` and `writeVersionFrom`, two function templates that take the member as their argument and reach it through `memberOf`, as the child bindings do. The class to cast to then follows from the member pointer. They sit right before the interlink's constructor, because the interlink is the only class here that keeps a version of its own.

The version behaviour does not move. With `version="2.0"`, the present lambda calls `readVersion`, which stores "2.0" in `m_version`, and the writing lambda passes "2.0" to `writeVersion`. The new functions make the same two calls on the same member. Without the attribute, `readVersion` stores the supported version, "1.0", on both paths. The result of `readVersion` is ignored now and remains ignored.

On the language side, the members are private, but their pointers are named inside the member function `contentModel()`, where access is allowed. The templates receive only the pointer value, so they need no friendship. The assertion depends on template parameters, so it is evaluated only for the pairs that a model actually uses. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on the binding header.

Tests should pin the wire form, since the aim is that nothing in it moves. For the interlink, a document with "TxPower" should fill `power()`, writing should yield "Power" in second place, and a version of "2.0" should be read, written back and reported. For the transmitter, writing should yield "Frequency", "TxPower", "AntennaHeight" and "Bandwidth" in that order, and for the receiver "AntennaHeight" before "RxThreshold". The type check itself cannot be shown by an ordinary runtime test. Temporarily passing `&Self::m_power` to `requiredFrequency` and seeing the build stop at the assertion is enough to confirm it.

@@ -4,13 +4,56 @@
  * XmlStationInterlinkType instead keeps its own m_version. Its model reads and writes that version
  * as an attribute, isValid() and addErrors() check it, and reset() sets it back to
  * supportedVersion() before the base reset.
+ * The tags that several of these models share are given once, by the particle functions below, each
+ * with the type of its child.
  */
 #include "arvxml/signalpaths.h"
 
 #include "core/contentmodel.h"
 #include "core/versions.h"
 
+#include <type_traits>
+
 namespace ArvXml {
+
+namespace {
+
+// The same binding as child(), but it compiles only if the member is of the given type. This catches a tag that is
+// paired with the wrong member, as long as the two members differ in type.
+template <typename Type, auto Member>
+Binding childOfType()
+{
+    static_assert(std::is_same_v<typename PointerToMember<decltype(Member)>::Member, Type>,
+                  "This tag belongs to a child of another type");
+    return child<Member>();
+}
+
+template <auto Member>
+Particle requiredFrequency()
+{
+    return required("Frequency", childOfType<XmlFreqType, Member>());
+}
+
+// Read as "TxPower", and written with the same tag unless another one is given.
+template <auto Member>
+Particle requiredTxPower(const char* writtenTag = nullptr)
+{
+    return required("TxPower", writtenAs(writtenTag, childOfType<XmlPowerType, Member>()));
+}
+
+template <auto Member>
+Particle requiredAntennaHeight()
+{
+    return required("AntennaHeight", childOfType<XmlLengthType, Member>());
+}
+
+template <auto Member>
+Particle requiredRxThreshold()
+{
+    return required("RxThreshold", childOfType<XmlFieldstrengthType, Member>());
+}
+
+} // namespace
 
 XmlSignalPathType::XmlSignalPathType()
     : XmlVersionedComposite(QStringLiteral("XmlSignalPathType"))
@@ -22,9 +65,9 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .sequence({
-                required("Name", child<&XmlSignalPathType::m_objName>()),
-                required("SINAD", child<&XmlSignalPathType::m_sinad>()),
-                required("Device", child<&XmlSignalPathType::m_devices>()),
+                required("Name", childOfType<XmlObjNameType, &XmlSignalPathType::m_objName>()),
+                required("SINAD", childOfType<XmlSinadType, &XmlSignalPathType::m_sinad>()),
+                required("Device", childOfType<XmlDeviceListType, &XmlSignalPathType::m_devices>()),
                 optional("AntHgtMap", reused<&XmlSignalPathType::m_antennaHeights>()),
                 optional("CabLenMap", reused<&XmlSignalPathType::m_cableLengths>()),
             })
@@ -44,10 +87,10 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .sequence({
-                required("Frequency", child<&XmlTxParamType::m_frequency>()),
-                required("TxPower", child<&XmlTxParamType::m_txPower>()),
-                required("AntennaHeight", child<&XmlTxParamType::m_antennaHeight>()),
-                required("Bandwidth", child<&XmlTxParamType::m_bandwidth>()),
+                requiredFrequency<&XmlTxParamType::m_frequency>(),
+                requiredTxPower<&XmlTxParamType::m_txPower>(),
+                requiredAntennaHeight<&XmlTxParamType::m_antennaHeight>(),
+                required("Bandwidth", childOfType<XmlBandwidthType, &XmlTxParamType::m_bandwidth>()),
             });
     return model;
 }
@@ -62,11 +105,28 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .sequence({
-                required("AntennaHeight", child<&XmlRxParamType::m_antennaHeight>()),
-                required("RxThreshold", child<&XmlRxParamType::m_rxThreshold>()),
+                requiredAntennaHeight<&XmlRxParamType::m_antennaHeight>(),
+                requiredRxThreshold<&XmlRxParamType::m_rxThreshold>(),
             });
     return model;
 }
+
+namespace {
+
+// The attribute "version" of an element that keeps it in a member of its own.
+template <auto Version>
+void readVersionInto(XmlElementBase& owner, ElementReader& in)
+{
+    readVersion(in, memberOf<Version>(owner));
+}
+
+template <auto Version>
+void writeVersionFrom(const XmlElementBase& owner, QXmlStreamWriter& writer)
+{
+    writeVersion(writer, memberOf<Version>(owner));
+}
+
+} // namespace
 
 // A new interlink starts at the supported version, so supportsVersion() holds until a read stores
 // another.
@@ -87,16 +147,12 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .sequence({
-                required("Frequency", child<&Self::m_frequency>()),
-                required("TxPower", writtenAs("Power", child<&Self::m_power>())),
-                required("RxThreshold", child<&Self::m_rxThreshold>()),
-                required("AntennaHeight", child<&Self::m_antennaHeight>()),
+                requiredFrequency<&Self::m_frequency>(),
+                requiredTxPower<&Self::m_power>("Power"),
+                requiredRxThreshold<&Self::m_rxThreshold>(),
+                requiredAntennaHeight<&Self::m_antennaHeight>(),
             })
-            .attributes(
-                [](XmlElementBase& owner, ElementReader& in) { readVersion(in, static_cast<Self&>(owner).m_version); },
-                [](const XmlElementBase& owner, QXmlStreamWriter& writer) {
-                    writeVersion(writer, static_cast<const Self&>(owner).m_version);
-                });
+            .attributes(readVersionInto<&Self::m_version>, writeVersionFrom<&Self::m_version>);
     return model;
 }
 
